kvo_get_lastDetectedFace and kvo_get_faceShape_bounds only report whole pixels, because every field is truncated toward zero. The host therefore gets a box that can be shifted and can end short of the real right and bottom edges. Let a host pass true as argument 1 of either function to receive x, y, width and height as unrounded Numbers. Calls without that argument must keep getting ints.

Both kvo_get_lastDetectedFace and kvo_get_faceShape_bounds hand their rectangle to setIntRectangle, which truncates each of the four fields toward zero separately. The tracker holds these rectangles as doubles, so the fraction is lost only at the point where the result goes to the host. The errors also add up. A face at x 12.7 with width 80.9 really ends at 93.6, but the host reads 12 and 80 and computes a right edge of 92. A negative x moves the other way: -3.9 reads back as -3, so the box starts too far to the right.

I can't simply switch both functions to Numbers, because existing hosts may compare or index with the whole values they get today. A new named function would have to be declared and registered elsewhere, and the host would then have two functions for one result. An optional argument 1 fits better. Both getters already receive argc and argv and use only argument 0, arg returns null when the host passed fewer arguments, and readBool turns that null into false. A call with only the object to fill therefore still goes through setIntRectangle exactly as before.

The choice belongs in one helper, setRectangle, so that the two getters can't drift apart in how they read the flag. When the flag is true, the helper makes a host Number for each field with newNumber and stores it with FRESetObjectProperty under the same names, "x", "y", "width" and "height". I keep this helper local, since the integer conversion that the other path needs already exists. With the flag set, the face above reads back as 12.7 and 80.9, and the x of -3.9 stays -3.9.

A few edge cases need a decision. newNumber returns null when the host cannot make a value, and storing null in a numeric property would probably turn it into 0, which looks like a real coordinate. I skip the field in that case, so it keeps whatever the object held. A NaN field, which truncation turns into 0, goes out as NaN in the new mode; that is honest for a caller who asks for the unrounded value. The one compatibility risk is a host that already passes true as a surplus second argument. It is ignored today and would now select Numbers, but I consider such a call unlikely. The comment in kvo_get_lastDetectedFace says that every field is truncated, so it has to be limited to the default case.

A test should call each getter three ways on a rectangle with fractional fields: with only the object, with false as argument 1, and with true. The first two must give identical ints, and the third must give the exact doubles. A negative x belongs in that rectangle, because it separates truncation toward zero from rounding down. Calling with no arguments at all should still return null, since target stops both getters before the flag is read.

@@ -23,6 +23,25 @@
 // whatever the last update or reset left there.
 const KVOFaceShape& faceShape() { return extension::tracker().faceShape; }
 
+// Sets "x", "y", "width", "height" of `object` from `r`: as Numbers with their fractions when the
+// host passes true as argument 1, otherwise (false or missing) as ints truncated toward zero.
+void setRectangle(FREObject object, const Rectangle& r, uint32_t argc, FREObject argv[]) {
+    if (!readBool(arg(argc, argv, 1))) {
+        setIntRectangle(object, r);
+        return;
+    }
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+    for (const auto& field : fields) {
+        // A field whose Number the host cannot make keeps its old value rather than becoming null.
+        FREObject value = newNumber(field.value);
+        if (value == nullptr) continue;
+        FRESetObjectProperty(object, reinterpret_cast<const uint8_t*>(field.name), value, nullptr);
+    }
+}
+
 }  // namespace
 
 FREObject kvo_get_pointsToTrack(FREContext, void*, uint32_t argc, FREObject argv[]) {
@@ -46,9 +65,10 @@
 
 FREObject kvo_get_lastDetectedFace(FREContext, void*, uint32_t argc, FREObject argv[]) {
     if (FREObject o = target("kvo_get_lastDetectedFace", argc, argv)) {
-        // Every field is truncated toward zero as an int: a face at x 12.7 with width 80.9 reads
-        // back as 12 and 80, and x -3.9 reads back as -3.
-        setIntRectangle(o, extension::tracker().lastDetectedFace);
+        // By default every field is truncated toward zero as an int: a face at x 12.7 with width
+        // 80.9 reads back as 12 and 80, and x -3.9 reads back as -3. With true as argument 1 the
+        // same face reads back as 12.7 and 80.9.
+        setRectangle(o, extension::tracker().lastDetectedFace, argc, argv);
     }
     return nullptr;
 }
@@ -92,7 +112,8 @@
 
 FREObject kvo_get_faceShape_bounds(FREContext, void*, uint32_t argc, FREObject argv[]) {
     if (FREObject o = target("kvo_get_faceShape_bounds", argc, argv)) {
-        setIntRectangle(o, faceShape().bounds);
+        // Ints by default; true as argument 1 keeps the fractions of the landmarks' box.
+        setRectangle(o, faceShape().bounds, argc, argv);
     }
     return nullptr;
 }
